The tests of the include callback leave part of its contract unchecked. The callback is meant to be asked for a template that an include or an extends names, when that template is neither registered nor found as a file. The tests should show that an existing file or a registered template keeps the callback from being asked, and that with file search off an unregistered name goes to it. They should also show what the callback is given when the including template has no path, and that a missing base is requested from it. Otherwise a wrong lookup order could go unnoticed.

The comment above `AsksTheCallbackForMissingTemplatesOnce` says that the callback is asked only after the file is not found. The body does not prove the word "only". `main.html` includes `gone.html` twice, nobody writes that file, and so the callback is the only possible source of text. If the engine asked the callback first and looked for files second, this test would still pass.

The contract itself is clear. The description of `IncludeCallback` says that it supplies the text of a template that an include or extends names and that is neither registered nor readable as a file. It also says that `directory` is the including template's directory with its trailing slash, or empty, and that nullopt means that there is no such template. That gives me four things to pin down: files win, registered templates win, the directory can be empty, and extends uses the same route.

Two of the other tests come close without getting there. `HandlesMissingIncludesAsConfigured` installs a callback that ignores both parameters and returns an empty optional, so the test would not notice if the callback were never consulted. `SearchesFilesOnlyWhenAsked` installs no callback at all, so it says nothing about whether a registered name reaches one, or where an unregistered name goes once file search is off.

What these tests lack is a callback that both answers and remembers. The present recording lambda sits inside one test and answers any name with text made from that name. Copying it into three more tests would repeat the same plumbing each time. I prefer one small class, `CallbackTable`, which takes a map from names to texts, installs itself on the harness's environment and keeps each directory and name pair in `calls`.

A table is also better than an answer for every name, because it can hold a deliberately wrong text for a name that must not reach the callback. If the lookup order breaks, the output then contains `WRONG`, which explains the failure at once. A name outside the table gets `std::nullopt`, so the same class serves the missing-template test with an empty table. The class could live in the harness header, but only these tests need it, so I keep it local.

The lambda captures `this`, so a copied table would leave the callback pointing at the first object. I therefore delete copying. In every test the table is declared after the `Harness`, which means that it is destroyed first and the environment briefly holds a callback to a dead object. That is harmless as long as the environment's destructor does not call the callback, and it has no reason to.

For the file case I let `main.html` include `here.html` between the two includes of `gone.html`, and I write `here.html` with the text `file:{{ v }}`. With `v` equal to 1, the present test expects `cb:gone.html:1/cb:gone.html:1`, and the new one expects `cb:gone.html:1/file:1/cb:gone.html:1`. An engine that asked the callback first would give `cb:gone.html:1/WRONG/cb:gone.html:1` and fail. The second render with `v` equal to 2 stays, so the stored text is still checked.

The three checks on `calls` in that test become one comparison of the whole vector with a single pair, namely the directory with its trailing slash and `gone.html`. This loses nothing: the size, the directory and the name must all still match. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

In `SearchesFilesOnlyWhenAsked`, `part.html` is registered and is also in the table as `WRONG`. Rendering `main.html` must still give `registered`, and `calls` must be empty afterwards. Then `main2.html` includes `asked.html`, which exists on disk with the text `file` but is not registered. With file search off the result must be `callback`, and the callback must have been asked exactly once, with the directory of `main2.html`.

For the missing include, the error check and the later render to `ab` remain as they are. Between them I check that the first recorded question has an empty directory and the name `none`, because the source is plain text without a path. I do not fix the number of calls there. Whether a refused name is asked again is not something that the interface promises, and a test should not turn that into a rule by accident.

Extends gets a test of its own. `page.html` extends `base`, which only the table knows, and its title block puts `t` before `super()`. Rendering the parsed page with `A` and then `B` must give `<h1>A-Base</h1>` and `<h1>B-Base</h1>`, with one question recorded for both renders. That count follows from the environment's promise that included templates are parsed with the template and never read again. I take it that this covers bases too, which is probably so, since the callback is documented for both.

The same test goes one level further: `mid` comes from the callback and itself extends `base`, so a child over `mid` must render `<h1>C-MidBase</h1>`. I leave the directory of that nested question unchecked, because what directory a callback's own text has is not stated. Finally, `nobase` is outside the table, so it must still produce the render error `extends 'nobase' not found` at line 1, column 1, and be the last name asked. Nothing in the engine changes; only the tests get stricter.

@@ -1,5 +1,9 @@
 // include, extends, block and super(): registered templates, files relative
 // to the including template, the include callback, and parse-once storage.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -9,6 +13,31 @@
 
 using testsupport::TempDir;
 using tmpltest::Harness;
+
+// Answers the include callback from a table of texts; a name outside the table has no template.
+// Each question is kept, as the directory and the name it came with.
+class CallbackTable {
+  public:
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    CallbackTable(Harness& h, std::map<std::string, std::string> table) : texts(std::move(table)) {
+        h.env.setIncludeCallback([this](const std::string& directory, const std::string& name)
+                                     -> std::optional<std::string> {
+            calls.emplace_back(directory, name);
+            const auto found = texts.find(name);
+            if (found == texts.end()) return std::nullopt;
+            return found->second;
+        });
+    }
+    // The installed callback points at this object.
+    CallbackTable(const CallbackTable&) = delete;
+    CallbackTable& operator=(const CallbackTable&) = delete;
+
+    Calls calls;
+
+  private:
+    std::map<std::string, std::string> texts;
+};
 
 // An included template renders with the caller's current data, loop variables and outer set
 // statements included, as "<h1>S</h1>" shows, but a set inside it does not leak out: default(y,
@@ -70,30 +99,29 @@
 TEST(TmplInclude, AsksTheCallbackForMissingTemplatesOnce) {
     TempDir dir;
     const std::string main =
-        dir.write("main.html", R"({% include "gone.html" %}/{% include "gone.html" %})");
-    Harness h;
-    std::vector<std::pair<std::string, std::string>> calls;
-    h.env.setIncludeCallback(
-        [&](const std::string& directory, const std::string& name) -> std::optional<std::string> {
-            calls.emplace_back(directory, name);
-            return "cb:" + name + ":{{ v }}";
-        });
+        dir.write("main.html", R"({% include "gone.html" %}/{% include "here.html" %}/)"
+                               R"({% include "gone.html" %})");
+    dir.write("here.html", "file:{{ v }}");
+    Harness h;
+    // here.html exists, so the callback's text for it must stay unused.
+    CallbackTable callback(h, {{"gone.html", "cb:gone.html:{{ v }}"}, {"here.html", "WRONG"}});
     const tmpl::Template parsed = h.env.parseFile(main);
     EXPECT_EQ(h.env.render(parsed, tmpl::Json::parse(R"({"v": 1})")),
-              "cb:gone.html:1/cb:gone.html:1");
+              "cb:gone.html:1/file:1/cb:gone.html:1");
     EXPECT_EQ(h.env.render(parsed, tmpl::Json::parse(R"({"v": 2})")),
-              "cb:gone.html:2/cb:gone.html:2");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, dir.path().string() + "/");
-    EXPECT_EQ(calls[0].second, "gone.html");
+              "cb:gone.html:2/file:2/cb:gone.html:2");
+    EXPECT_EQ(callback.calls, (CallbackTable::Calls{{dir.path().string() + "/", "gone.html"}}));
 }
 
 TEST(TmplInclude, HandlesMissingIncludesAsConfigured) {
     Harness h;
-    h.env.setIncludeCallback(
-        [](const std::string&, const std::string&) -> std::optional<std::string> { return {}; });
+    CallbackTable callback(h, {});
     h.expectErrors(
         {{"ab\n  {% include \"none\" %}", "{}", "render_error", "include 'none' not found", 2, 3}});
+    // The callback was asked first; a template without a path has an empty directory.
+    ASSERT_FALSE(callback.calls.empty());
+    EXPECT_EQ(callback.calls.front().first, "");
+    EXPECT_EQ(callback.calls.front().second, "none");
     h.env.setThrowAtMissingIncludes(false);
     h.expectAll({{R"(a{% include "none" %}b)", "{}", "ab"}});
 }
@@ -107,7 +135,14 @@
     Harness h;
     h.env.setSearchIncludedTemplatesInFiles(false);
     h.env.includeTemplate("part.html", h.env.parse("registered"));
+    CallbackTable callback(h, {{"part.html", "WRONG"}, {"asked.html", "callback"}});
     EXPECT_EQ(h.env.renderFile(main, tmpl::Json::object()), "registered");
+    EXPECT_TRUE(callback.calls.empty());
+    // A name that is not registered goes to the callback, past the file of that name.
+    dir.write("asked.html", "file");
+    const std::string other = dir.write("main2.html", R"({% include "asked.html" %})");
+    EXPECT_EQ(h.env.renderFile(other, tmpl::Json::object()), "callback");
+    EXPECT_EQ(callback.calls, (CallbackTable::Calls{{dir.path().string() + "/", "asked.html"}}));
 }
 
 TEST(TmplInclude, ReportsErrorsInsideIncludedFilesAtTheirPlace) {
@@ -203,4 +238,27 @@
     EXPECT_TRUE(h.errors.empty());
 }
 
+// A base that is neither registered nor a file is asked of the callback, with the directory of the
+// child file, and its text is stored for the second render.
+TEST(TmplExtends, AsksTheCallbackForMissingBases) {
+    TempDir dir;
+    const std::string page =
+        dir.write("page.html",
+                  R"({% extends "base" %}{% block title %}{{ t }}-{{ super() }}{% endblock %})");
+    Harness h;
+    CallbackTable callback(
+        h, {{"base", "<h1>{% block title %}Base{% endblock %}</h1>"},
+            {"mid", R"({% extends "base" %}{% block title %}Mid{{ super() }}{% endblock %})"}});
+    const tmpl::Template parsed = h.env.parseFile(page);
+    EXPECT_EQ(h.env.render(parsed, tmpl::Json::parse(R"({"t": "A"})")), "<h1>A-Base</h1>");
+    EXPECT_EQ(h.env.render(parsed, tmpl::Json::parse(R"({"t": "B"})")), "<h1>B-Base</h1>");
+    ASSERT_EQ(callback.calls, (CallbackTable::Calls{{dir.path().string() + "/", "base"}}));
+    // A base that the callback supplies may extend another one.
+    h.expectAll({{R"({% extends "mid" %}{% block title %}C-{{ super() }}{% endblock %})", "{}",
+                  "<h1>C-MidBase</h1>"}});
+    h.expectErrors({{R"({% extends "nobase" %})", "{}", "render_error",
+                     "extends 'nobase' not found", 1, 1}});
+    EXPECT_EQ(callback.calls.back().second, "nobase");
+}
+
 }  // namespace
